The upload benchmark can blame the wrong code and show figures it never measured. If the temporary disk fills while the body file is written, the run reports that get_postfile did not save the upload. If the sandbox cannot be created, the whole process dies without a reason. A failed run still computes a rate and a memory figure, and missing memory fields are shown as zero.

Report a failed setup as a benchmark error that names the step, give no figures for a failed run, and say so when memory use is not available. Successful measurements keep their present label.

The benchmark exists to give two numbers, the input rate and the peak resident memory of an upload. They are only useful if a reader can trust that they were measured. At present several failures end in a number or a message that looks like a statement about get_postfile when it is really about the environment.

The most misleading case is the body file. The BenchRoot constructor writes the head, the image data and the tail to an ofstream and never looks at the stream state. On a temporary filesystem with 30 MiB free, the 40 MiB body is cut short and the constructor still returns normally. By its contract, get_postfile returns -1 when the body ends before the closing delimiter, so the run stops with "get_postfile did not save the upload". That sends somebody to look for a fault in the upload code when the disk is full.

The other setup steps fail more abruptly. A failing mkdtemp leads to std::abort with no explanation. The temp_directory_path and create_directories calls are the throwing overloads, so an unusable temporary directory leaves the constructor by exception. If create_directories throws, the destructor does not run, because the object was never fully constructed, and the directory that mkdtemp made stays behind.

I want these failures to reach the benchmark function, because that is where SkipWithError is available. The function already uses SkipWithError for an unreadable body file and for a bad get_postfile result, so a setup failure belongs in the same channel. BenchRoot can record a short description of the failed step and let the benchmark ask for it before any measurement starts. Throwing an exception of my own and catching it in the benchmark would also work, but it would still skip the destructor and leave the sandbox on disk. Passing the State into BenchRoot would tie a filesystem helper to the benchmark library for no gain.

With the recorded error, the constructor uses the error_code overloads and returns early after the first failed step. The object is then complete in the language's sense, so the destructor runs and removes whatever was created. One case needs care: if mkdtemp itself fails, root_ is empty and ORVIK_ROOT was never set by this object. The destructor therefore returns at once when root_ is empty, which avoids unsetting a variable that the constructor did not touch and calling remove_all on an empty path.

The stream check has to come after an explicit close. The ofstream buffers its output, so the last bytes may only fail to reach the file when the buffer is flushed, and testing the stream straight after writing the tail could miss that. Closing first and testing afterwards covers a failed open, a failed write in the loop and a failed final flush with one condition. I also let the loop stop once the stream is bad, since generating the rest of the pseudo-random data for a file that is already broken is wasted work.

The second group of problems is in what follows a failed iteration. Both SkipWithError calls are followed by break, which leaves the loop but continues into the code that computes the figures. If fopen fails in the first iteration, seconds is still 0, and the rate is divided by it. A positive iteration count gives inf and a count of zero gives nan, so the label contains a rate that means nothing. If get_postfile fails instead, seconds holds the time of the failed call, and the division looks plausible while it describes an upload that was not saved.

Returning from the function in place of break fixes both paths. The library allows a benchmark to return after SkipWithError, and in the get_postfile path the input file is already closed before the result is tested, so nothing leaks. Guarding the division with a test for zero seconds would remove the inf but keep the plausible-looking rate after a failed upload, which is the worse of the two. After the change, SetBytesProcessed and SetLabel are reached only when no iteration has failed.

The memory figures have a quieter version of the same fault. status_kib returns 0 when a field is missing, and the caller treats that 0 as a measurement. Suppose /proc/self/status has VmRSS at 5120 KiB but no VmHWM. The present label then reads "peak RSS 0.00 MiB, -5120 KiB above the RSS before", which is a nonsense result for a benchmark whose point is to show that memory stays small.

Making status_kib return an optional separates a missing field from a value, and the label can then choose its wording. When both fields are present, the format string and its arguments are as they are now, including the " (peak since start)" suffix when the peak could not be reset. When either is missing, the label keeps the rate, which is still a valid measurement, and says "memory use not available". I do not treat this as a failed run, because the uploads themselves succeeded. I considered printing the peak alone when only VmRSS is missing, but both fields come from the same file, so a third wording is hardly worth having.

The rest of the measurement should stay as it is. The clock still surrounds only the request set-up and the get_postfile call, the setup check happens before reset_peak_rss, and the iteration count is untouched. The checks add no work inside the timed section, so rates should remain comparable with earlier runs. The opening comment promises a rate and a peak in the label, so it should also say that a failed run reports its cause and no figures.

This is a benchmark program, so I would check it by hand. A normal run should show the familiar label. Pointing the temporary directory at a path that does not exist should give "cannot create the sandbox root" as a benchmark error, and the process should not abort. A small temporary filesystem should give "cannot write the body file", leave no sandbox directory behind, and show neither a rate nor a memory figure.

@@ -1,7 +1,8 @@
 // Cost of the largest upload the device accepts: a 40 MiB multipart body read
 // from a stream and saved by get_postfile, as the firmware page receives it.
 // The label gives the input rate over the whole run and the process's peak
-// resident memory, which must stay small however big the body is.
+// resident memory, which must stay small however big the body is. A run that
+// fails reports the cause and no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,15 +27,26 @@
 
 // A sandbox root holding the body file: part headers, pseudo-random image
 // data (written piece by piece, never held whole) and the closing delimiter,
-// exactly the largest accepted length.
+// exactly the largest accepted length. The constructor stops at the first step
+// that fails; error() then names it, and the body file must not be used.
 class BenchRoot {
  public:
   BenchRoot() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "orvik-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    std::error_code ec;
+    std::string tmpl = (std::filesystem::temp_directory_path(ec) / "orvik-bench-XXXXXX").string();
+    if (ec || ::mkdtemp(tmpl.data()) == nullptr) {
+      error_ = "cannot create the sandbox root";
+      return;
+    }
     root_ = tmpl;
     ::setenv("ORVIK_ROOT", root_.c_str(), 1);
-    for (const char* dir : {"/tmp", "/dev"}) std::filesystem::create_directories(root_ + dir);
+    for (const char* dir : {"/tmp", "/dev"}) {
+      std::filesystem::create_directories(root_ + dir, ec);
+      if (ec) {
+        error_ = "cannot create the sandbox directories";
+        return;
+      }
+    }
 
     const std::string head =
         "-----------------------------735323031399963166993862150\r\n"
@@ -45,7 +58,7 @@
     std::uint32_t lcg = 2463534242u;
     std::string piece(kPiece, '\0');
     long long data = core::kUploadMax - static_cast<long long>(head.size() + tail.size());
-    for (long long left = data; left > 0; left -= static_cast<long long>(kPiece)) {
+    for (long long left = data; left > 0 && out; left -= static_cast<long long>(kPiece)) {
       for (char& c : piece) {
         lcg = lcg * 1103515245u + 12345u;
         c = static_cast<char>(lcg >> 16);
@@ -53,8 +66,12 @@
       out.write(piece.data(), static_cast<std::streamsize>(std::min<long long>(left, kPiece)));
     }
     out << tail;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out) error_ = "cannot write the body file";
   }
   ~BenchRoot() {
+    if (root_.empty()) return;  // nothing was created or set
     ::unsetenv("ORVIK_ROOT");
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
@@ -62,19 +79,22 @@
   BenchRoot(const BenchRoot&) = delete;
   BenchRoot& operator=(const BenchRoot&) = delete;
 
+  // The setup step that failed, nullptr when the body file is complete.
+  const char* error() const { return error_; }
   std::string body_path() const { return root_ + "/upload-body"; }
 
  private:
   std::string root_;
+  const char* error_ = nullptr;
 };
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), 0 when missing.
-long status_kib(std::string_view field) {
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), nullopt when missing.
+std::optional<long> status_kib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
       return std::atol(line.c_str() + field.size() + 1);
-  return 0;
+  return std::nullopt;
 }
 
 // Starts a new peak-memory measurement: the high-water mark drops to the
@@ -88,14 +108,18 @@
 
 void BM_Upload40MiBThroughGetPostfile(benchmark::State& state) {
   BenchRoot root;
+  if (root.error() != nullptr) {
+    state.SkipWithError(root.error());
+    return;
+  }
   double seconds = 0;
   bool fresh_peak = reset_peak_rss();
-  long before_kib = status_kib("VmRSS");
+  std::optional<long> before_kib = status_kib("VmRSS");
   for (auto _ : state) {
     std::FILE* in = std::fopen(root.body_path().c_str(), "rb");
     if (!in) {
       state.SkipWithError("cannot open the body file");
-      break;
+      return;
     }
     auto start = std::chrono::steady_clock::now();
     core::request().body_length = core::kUploadMax;
@@ -104,19 +128,23 @@
     std::fclose(in);
     if (result != 0) {
       state.SkipWithError("get_postfile did not save the upload");
-      break;
+      return;
     }
   }
-  long peak_kib = status_kib("VmHWM");
+  // Only a run whose every upload was saved gets here and reports figures.
+  std::optional<long> peak_kib = status_kib("VmHWM");
   state.SetBytesProcessed(state.iterations() * core::kUploadMax);
   // The bench process's own resident set (dynamically linked C++ runtime and
   // benchmark library) is larger than a request process's; the growth is
   // what the upload itself costs.
   char label[160];
-  std::snprintf(label, sizeof label, "%.0f MB/s of input, peak RSS %.2f MiB, %ld KiB above the RSS before%s",
-                static_cast<double>(state.iterations()) * core::kUploadMax / seconds / 1e6,
-                static_cast<double>(peak_kib) / 1024.0, peak_kib - before_kib,
-                fresh_peak ? "" : " (peak since start)");
+  double rate = static_cast<double>(state.iterations()) * core::kUploadMax / seconds / 1e6;
+  if (peak_kib && before_kib)
+    std::snprintf(label, sizeof label, "%.0f MB/s of input, peak RSS %.2f MiB, %ld KiB above the RSS before%s",
+                  rate, static_cast<double>(*peak_kib) / 1024.0, *peak_kib - *before_kib,
+                  fresh_peak ? "" : " (peak since start)");
+  else
+    std::snprintf(label, sizeof label, "%.0f MB/s of input, memory use not available", rate);
   state.SetLabel(label);
 }
 BENCHMARK(BM_Upload40MiBThroughGetPostfile)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
